When createEmbeddedDatabase fails, the operator reads the file's path and the database error, but not what in the file system is in the way. A missing folder, a folder without write permission and a path that is itself a folder can all look much alike. The failure message should also state such an obstacle when one can be recognised. The present text and the failure's cause should stay as they are.

When creation fails, the code closes the handle and throws a DbFailure whose text is 无法创建数据库文件, the path from the connection string and error->message(). That message comes from SQLite's result. SQLite probably reports most path problems with the same "unable to open database file" text, so the operator cannot tell a missing folder from a forbidden one. The declaration of createEmbeddedDatabase says that the folder must exist, yet a caller who breaks that rule is not told which folder is missing.

I add a helper, creationObstacle, that looks at the path through QFileInfo and returns one short phrase, or an empty string. It recognises a target that is a folder, an existing target that is not writable, a parent that does not exist, a parent that is not a folder, and a parent that is not writable. The order matters, because the first match is the one reported. The parent's existence is tested before isDir, so that a missing folder is not described as something that is not a folder. An existing, writable file still goes on to the folder checks, since SQLite has to create its journal files beside the database.

I could run these checks before opening and refuse early, but I prefer to consult them only once an error exists. QFileInfo::isWritable is only an estimate on some file systems, and a wrong answer there would block a creation that SQLite could have completed. Asked afterwards, a wrong answer can at worst add a misleading phrase to a failure that is real anyway. This also keeps error->cause() as the cause of the exception, so code that acts on the cause sees no difference. Creating the missing folder instead would go against the declared contract and could hide a mistyped path.

Take a connection string whose file is /data/none/qv.db, where /data exists but /data/none does not. At present the text is "无法创建数据库文件 /data/none/qv.db: " followed by the SQLite message. With the helper the same text is followed by "；文件夹 /data/none 不存在". If /data/none is a regular file, the added phrase is "/data/none 不是文件夹". If the disk is full and the path is in order, the helper returns an empty string and the message is exactly the present one.

The obstacle is appended after the existing text, so a check on the beginning of the message still holds. The helper needs the absolute path, because a relative one would name a folder the operator cannot place; the variable file probably already holds it. A test should create a database below a missing folder in a temporary directory, and expect a DbFailure that names that folder and still contains the old prefix. A second test should pass an existing directory as the file and expect "该路径是一个文件夹". A test for an unwritable folder has to be skipped when it runs as root, because isWritable is then probably true.

@@ -21,6 +21,22 @@
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qv-dpo-") + QString::number(++counter);
+}
+
+// What stands in the way of creating a database file at this absolute path, as
+// far as the file system shows it; empty when it shows nothing. Asked only
+// after a failure: a permission read here is a hint, not a verdict.
+QString creationObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return QStringLiteral("该路径是一个文件夹");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("文件已存在且不可写");
+    // The journals are made beside the file, so its folder counts even when
+    // the file is there.
+    const QFileInfo folder(target.path());
+    if (!folder.exists()) return QStringLiteral("文件夹 %1 不存在").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 不是文件夹").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("文件夹 %1 不可写").arg(folder.filePath());
+    return {};
 }
 
 QString openFailureText(const QSqlDatabase& db) {
@@ -78,8 +94,13 @@
         }
     }
     sqlite3_close(h);
-    if (error)
-        throw DbFailure(QStringLiteral("无法创建数据库文件 %1: %2").arg(p.filePath, error->message()), error->cause());
+    if (error) {
+        QString text = QStringLiteral("无法创建数据库文件 %1: %2").arg(p.filePath, error->message());
+        // SQLite has one text for most troubles with a path; say which it is.
+        const QString obstacle = creationObstacle(file);
+        if (!obstacle.isEmpty()) text += QStringLiteral("；") + obstacle;
+        throw DbFailure(text, error->cause());
+    }
 }
 
 void closeIdleConnections() {
